The gesture settings are read from the user defaults on each access, but the recognisers receive them only when AppState pushes a configuration. If the stored settings change from outside while the application runs, for instance by hand in the settings file, the getters report the new value while gestures keep following the old one, and no change signal fires.

Once boot() has run, such a change should reach both recognisers by the next health tick, and the matching signal should fire after that. The same should hold when a setter runs before the tick. A setting that did not change should stay silent.

The stored settings have two kinds of reader in this code, and they can disagree. The getters, such as zoomEnabled() and zoomSpeed(), go to UserDefaults each time they are called. GestureEngine and SystemGestures work from a GestureConfig that push() hands them. Nothing compares the two, so a value that changes in the store without passing through a setter is visible to the getters and unknown to the recognisers.

Take a stored zoomSensitivity that goes from 0.5 to 0.8 in the settings file after start-up. Today zoomSensitivity() returns 0.8 on the next call, but the engine keeps the zoomStartMM of 4.5 that push() computed from 0.5. It only moves to 7 − 0.8 × 5 = 3.0 when some unrelated setter happens to push. zoomSensitivityChanged does not fire even then, because storeSetting signals just the setting it was called for.

That missing signal matters to the interface. The menu sets its check marks from getters such as enabled(), and the settings window shows some rows depending on pinch3Enabled() and refreshes them on pinch3EnabledChanged. Without a signal these controls can probably go on showing the old state for as long as they stay open.

The health tick is the natural place to notice the difference. It already runs every two seconds and re-checks things that change behind the application's back, so one more comparison fits its role. A file watcher would react sooner, but this code would then have to know where UserDefaults keeps its file, which that class hides behind keys and values. A delay of up to two seconds is acceptable for an edit made outside the application.

To find a difference I need to know what was last pushed. I could keep a copy of the last values, but GestureEngine already holds exactly that: config() returns the whole record and is safe from any thread. Comparing the store with the engine's own configuration needs no further state, and it checks the thing I care about, namely whether the engine agrees with the store.

The comparison has to work per setting, because each one has its own signal. push() currently spells out how each setting lands in GestureConfig, while the keys, fallbacks and signals are scattered over the getters and setters. If I wrote a separate list for the comparison, a setting could be pushed and yet not followed. So I gather each setting's key, fallback, share of the configuration and signal in one StoredSetting, and let push() and the comparison both walk the same list through forEachSetting. The getters and setters take their key, fallback and signal from there as well.

followStore() starts from the engine's current configuration and applies the settings to it one at a time, each read once from the store. When applying one alters the record, its signal is remembered. This also handles the sensitivities, which the engine never sees directly: a new pinch3Sensitivity shows up through pinch3Ratio and pinch3ShrinkMM. Two sensitivities that differ only in their last bits may round to the same thresholds and then count as unchanged, which does no harm because the engine would behave the same.

With the example above, the tick after the edit reads 0.8, gets a zoomStartMM of 3.0 instead of 4.5, gives both recognisers the new record and then emits zoomSensitivityChanged once. The other ten settings leave the record as it was and stay silent. The following tick finds nothing to do. The order matches what storeSetting promises today: listeners run after the recognisers have the new value.

Checking in the tick alone would leave a hole. Suppose zoomEnabled becomes false in the file and the user then calls setOneTapEnabled(false) before the tick. push() reads every setting back, so it would carry the outside change along with the user's own. The engine would then agree with the store, and the next tick would have no difference left to announce. zoomEnabledChanged would be lost for good.

So storeSetting follows the store first, before it writes. In that sequence zoomEnabledChanged fires, then the new value of oneTapEnabled is written and pushed, then oneTapEnabledChanged fires. Following after the write would be wrong, since the setter's own value would be among the differences and would be signalled twice. setDoubleClick pushes too, so it needs the same step, and it has to come before that push.

Before boot() there is no baseline. A default GestureConfig has a zoomStartMM of 4.0, while the default zoomSensitivity of 0.5 gives 4.5, so a comparison at that point would report a change that nobody made. followStore() therefore returns at once while timer() is null. The timer is made once by boot(), after its initial push as far as I know, so its presence means a pushed configuration exists to compare with.

Keys that vanish or become unreadable need no special case. The read gives the fallback, exactly as the getters do, and the fallback is followed like any other value. If an editor empties the file for a moment and a tick falls into that gap, the defaults apply until the next tick reads the finished file. An unknown string for pinch3Action still reads as apps, and setting apps still overwrites it without a signal.

The cost is more reads. A tick now reads the eleven settings, and a setter reads them once more than before. That is trivial every two seconds. Dragging a slider probably calls a setter many times in a row, so there the number of reads roughly doubles, but push() already reads the whole set on each step and I prefer the extra reads to a lost signal.

A test should boot the state, write zoomSensitivity 0.8 through UserDefaults::set, run one tick, and check that the engine's zoomStartMM is 3.0, that zoomSensitivityChanged fired once and that the other setting signals did not. A second tick should emit nothing. Another case should change zoomEnabled in the store, call setOneTapEnabled before any tick, and expect one signal for each in that order. A last one should run a tick without boot() and expect the engine's configuration to stay as it was.

@@ -4,7 +4,8 @@
  * defaults on every access; setting one writes it back and pushes a fresh GestureConfig to both
  * recognisers. The system mouse mirrors live in fields and signal only on change. boot() runs
  * first: it configures the recognisers, installs the frame, status and gesture handlers, and
- * starts the two-second timer whose tick re-checks permissions, the event tap and the devices and
+ * starts the two-second timer whose tick re-checks permissions, the event tap and the devices,
+ * follows stored settings that were changed from outside this object, and
  * rewrites status.json. Frame work runs on the framework's thread and reaches this object only
  * through tasks posted to the main queue.
  */
@@ -24,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "Tavix/app/UserDefaults.h"
 #include "Tavix/events/InputMonitor.h"
@@ -49,16 +52,122 @@
     return touch.state == 4 || touch.state == 5;
 }
 
-template <class Enum>
-Enum storedCase(const char* key, Enum fallback) {
-    if (const auto raw = UserDefaults::stringValue(key)) {
-        if (const auto value = Enum::fromRawValue(raw->toStdString())) return *value;
+// Everything there is to know about one stored setting. T is bool, double or one of the enum
+// classes with raw values.
+template <class T>
+struct StoredSetting {
+    const char* key;
+    // Stands in while the key is absent or does not read as a T.
+    T fallback;
+    // Writes the setting's share of the configuration and touches no other field.
+    void (*apply)(GestureConfig& config, T value);
+    void (AppState::*changed)();
+
+    T read() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return UserDefaults::boolValue(key).value_or(fallback);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return UserDefaults::doubleValue(key).value_or(fallback);
+        } else {
+            if (const auto raw = UserDefaults::stringValue(key)) {
+                if (const auto parsed = T::fromRawValue(raw->toStdString())) return *parsed;
+            }
+            return fallback;
+        }
     }
-    return fallback;
-}
-
-// Turns a case's raw value into a QString by UTF-8, the form that storedCase reads back through
-// fromRawValue.
+};
+
+// A fresh install starts with all gestures on, taps up to 0.3 s, both sensitivities at 0.5 and
+// zoom speed 1.6.
+constexpr StoredSetting<bool> kEnabled{
+    "enabled", true, [](GestureConfig& config, bool on) { config.enabled = on; },
+    &AppState::enabledChanged};
+constexpr StoredSetting<bool> kOneTapEnabled{
+    "oneTapEnabled", true, [](GestureConfig& config, bool on) { config.oneTapEnabled = on; },
+    &AppState::oneTapEnabledChanged};
+constexpr StoredSetting<bool> kTapEnabled{
+    "tapEnabled", true, [](GestureConfig& config, bool on) { config.tapEnabled = on; },
+    &AppState::tapEnabledChanged};
+constexpr StoredSetting<double> kTapMaxDuration{
+    "tapMaxDuration", 0.3,
+    [](GestureConfig& config, double seconds) { config.tapMaxDuration = seconds; },
+    &AppState::tapMaxDurationChanged};
+constexpr StoredSetting<bool> kPinch3Enabled{
+    "pinch3Enabled", true, [](GestureConfig& config, bool on) { config.pinch3Enabled = on; },
+    &AppState::pinch3EnabledChanged};
+// At the default sensitivity of 0.5, pinch3Ratio is 0.5 × 0.16 + 0.76 = 0.84, pinch3ShrinkMM is
+// 6.5 − 2.5 = 4.0 and zoomStartMM is 7 − 2.5 = 4.5. A higher sensitivity raises the ratio and
+// lowers both millimetre thresholds.
+constexpr StoredSetting<double> kPinch3Sensitivity{
+    "pinch3Sensitivity", 0.5,
+    [](GestureConfig& config, double sensitivity) {
+        config.pinch3Ratio = sensitivity * 0.16 + 0.76;
+        config.pinch3ShrinkMM = 6.5 - sensitivity * 5;
+    },
+    &AppState::pinch3SensitivityChanged};
+constexpr StoredSetting<PinchAction> kPinch3Action{
+    "pinch3Action", PinchAction::apps,
+    [](GestureConfig& config, PinchAction action) { config.pinch3Action = action; },
+    &AppState::pinch3ActionChanged};
+constexpr StoredSetting<bool> kZoomEnabled{
+    "zoomEnabled", true, [](GestureConfig& config, bool on) { config.zoomEnabled = on; },
+    &AppState::zoomEnabledChanged};
+constexpr StoredSetting<ZoomMode> kZoomMode{
+    "zoomMode", ZoomMode::native,
+    [](GestureConfig& config, ZoomMode mode) { config.zoomMode = mode; },
+    &AppState::zoomModeChanged};
+constexpr StoredSetting<double> kZoomSensitivity{
+    "zoomSensitivity", 0.5,
+    [](GestureConfig& config, double sensitivity) { config.zoomStartMM = 7 - sensitivity * 5; },
+    &AppState::zoomSensitivityChanged};
+constexpr StoredSetting<double> kZoomSpeed{
+    "zoomSpeed", 1.6, [](GestureConfig& config, double speed) { config.zoomGain = speed; },
+    &AppState::zoomSpeedChanged};
+
+// The one list of the stored settings: what is named here is both pushed and followed.
+void forEachSetting(auto&& body) {
+    body(kEnabled);
+    body(kOneTapEnabled);
+    body(kTapEnabled);
+    body(kTapMaxDuration);
+    body(kPinch3Enabled);
+    body(kPinch3Sensitivity);
+    body(kPinch3Action);
+    body(kZoomEnabled);
+    body(kZoomMode);
+    body(kZoomSensitivity);
+    body(kZoomSpeed);
+}
+
+// Both recognisers always get the same configuration.
+void configureRecognisers(const GestureConfig& config) {
+    GestureEngine::shared().setConfig(config);
+    SystemGestures::shared().setConfig(config);
+}
+
+// Brings the recognisers and the listeners up to date with settings that changed in the store
+// without passing through a setter. The engine's configuration is the last one pushed, so a
+// setting that alters it has changed since.
+void followStore(AppState& state) {
+    // Until boot() has pushed and made the timer there is nothing to compare with.
+    if (!state.timer()) return;
+    GestureConfig config = GestureEngine::shared().config();
+    std::vector<void (AppState::*)()> changed;
+    forEachSetting([&](const auto& setting) {
+        GestureConfig next = config;
+        setting.apply(next, setting.read());
+        if (next == config) return;
+        config = next;
+        changed.push_back(setting.changed);
+    });
+    if (changed.empty()) return;
+    // Signalled last, so listeners see the recognisers already using the new values.
+    configureRecognisers(config);
+    for (const auto signal : changed) emit(state.*signal)();
+}
+
+// Turns a case's raw value into a QString by UTF-8, the form that StoredSetting::read() reads back
+// through fromRawValue.
 QString rawValue(auto value) {
     const auto raw = value.rawValue();
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -103,86 +212,87 @@
 // Stored settings --------------------------------------------------------------------------------
 
 bool AppState::enabled() const {
-    // Every getter falls back when its key is absent, so a fresh install starts with all gestures
-    // on, taps up to 0.3 s, both sensitivities at 0.5 and zoom speed 1.6.
-    return UserDefaults::boolValue("enabled").value_or(true);
+    return kEnabled.read();
 }
 bool AppState::oneTapEnabled() const {
-    return UserDefaults::boolValue("oneTapEnabled").value_or(true);
+    return kOneTapEnabled.read();
 }
 bool AppState::tapEnabled() const {
-    return UserDefaults::boolValue("tapEnabled").value_or(true);
+    return kTapEnabled.read();
 }
 double AppState::tapMaxDuration() const {
-    return UserDefaults::doubleValue("tapMaxDuration").value_or(0.3);
+    return kTapMaxDuration.read();
 }
 bool AppState::pinch3Enabled() const {
-    return UserDefaults::boolValue("pinch3Enabled").value_or(true);
+    return kPinch3Enabled.read();
 }
 double AppState::pinch3Sensitivity() const {
-    return UserDefaults::doubleValue("pinch3Sensitivity").value_or(0.5);
+    return kPinch3Sensitivity.read();
 }
 PinchAction AppState::pinch3Action() const {
-    return storedCase("pinch3Action", PinchAction{PinchAction::apps});
+    return kPinch3Action.read();
 }
 bool AppState::zoomEnabled() const {
-    return UserDefaults::boolValue("zoomEnabled").value_or(true);
+    return kZoomEnabled.read();
 }
 ZoomMode AppState::zoomMode() const {
-    return storedCase("zoomMode", ZoomMode{ZoomMode::native});
+    return kZoomMode.read();
 }
 double AppState::zoomSensitivity() const {
-    return UserDefaults::doubleValue("zoomSensitivity").value_or(0.5);
+    return kZoomSensitivity.read();
 }
 double AppState::zoomSpeed() const {
-    return UserDefaults::doubleValue("zoomSpeed").value_or(1.6);
+    return kZoomSpeed.read();
 }
 
 void AppState::setEnabled(bool on) {
     // The comparison reads the stored value before storeSetting writes, so it decides the signal
     // against the old value.
-    storeSetting("enabled", on, on != enabled(), &AppState::enabledChanged);
+    storeSetting(kEnabled.key, on, on != enabled(), kEnabled.changed);
 }
 void AppState::setOneTapEnabled(bool on) {
-    storeSetting("oneTapEnabled", on, on != oneTapEnabled(), &AppState::oneTapEnabledChanged);
+    storeSetting(kOneTapEnabled.key, on, on != oneTapEnabled(), kOneTapEnabled.changed);
 }
 void AppState::setTapEnabled(bool on) {
-    storeSetting("tapEnabled", on, on != tapEnabled(), &AppState::tapEnabledChanged);
+    storeSetting(kTapEnabled.key, on, on != tapEnabled(), kTapEnabled.changed);
 }
 void AppState::setTapMaxDuration(double seconds) {
-    storeSetting("tapMaxDuration", seconds, seconds != tapMaxDuration(),
-                 &AppState::tapMaxDurationChanged);
+    storeSetting(kTapMaxDuration.key, seconds, seconds != tapMaxDuration(),
+                 kTapMaxDuration.changed);
 }
 void AppState::setPinch3Enabled(bool on) {
-    storeSetting("pinch3Enabled", on, on != pinch3Enabled(), &AppState::pinch3EnabledChanged);
+    storeSetting(kPinch3Enabled.key, on, on != pinch3Enabled(), kPinch3Enabled.changed);
 }
 void AppState::setPinch3Sensitivity(double sensitivity) {
-    storeSetting("pinch3Sensitivity", sensitivity, sensitivity != pinch3Sensitivity(),
-                 &AppState::pinch3SensitivityChanged);
+    storeSetting(kPinch3Sensitivity.key, sensitivity, sensitivity != pinch3Sensitivity(),
+                 kPinch3Sensitivity.changed);
 }
 void AppState::setPinch3Action(PinchAction action) {
     // Enum settings are stored as raw strings. The comparison uses the case as read, so when an
     // unknown stored string reads as apps, setting apps writes the string but does not signal.
-    storeSetting("pinch3Action", rawValue(action), action != pinch3Action(),
-                 &AppState::pinch3ActionChanged);
+    storeSetting(kPinch3Action.key, rawValue(action), action != pinch3Action(),
+                 kPinch3Action.changed);
 }
 void AppState::setZoomEnabled(bool on) {
-    storeSetting("zoomEnabled", on, on != zoomEnabled(), &AppState::zoomEnabledChanged);
+    storeSetting(kZoomEnabled.key, on, on != zoomEnabled(), kZoomEnabled.changed);
 }
 void AppState::setZoomMode(ZoomMode mode) {
-    storeSetting("zoomMode", rawValue(mode), mode != zoomMode(), &AppState::zoomModeChanged);
+    storeSetting(kZoomMode.key, rawValue(mode), mode != zoomMode(), kZoomMode.changed);
 }
 void AppState::setZoomSensitivity(double sensitivity) {
-    storeSetting("zoomSensitivity", sensitivity, sensitivity != zoomSensitivity(),
-                 &AppState::zoomSensitivityChanged);
+    storeSetting(kZoomSensitivity.key, sensitivity, sensitivity != zoomSensitivity(),
+                 kZoomSensitivity.changed);
 }
 void AppState::setZoomSpeed(double speed) {
-    storeSetting("zoomSpeed", speed, speed != zoomSpeed(), &AppState::zoomSpeedChanged);
+    storeSetting(kZoomSpeed.key, speed, speed != zoomSpeed(), kZoomSpeed.changed);
 }
 
 void AppState::storeSetting(const QString& key, const QVariant& value, bool changed,
                             Signal signal) {
-    // The write comes first because push() reads every setting back from the user defaults.
+    // Changes made to the store from outside are announced before the write: the push below would
+    // carry them to the engine unnoticed, and after the write this setting would be among them.
+    followStore(*this);
+    // The write comes before push(), which reads every setting back from the user defaults.
     // Listeners are signalled last, so they see the engine already using the new value. The write
     // and the push happen even when nothing changed.
     UserDefaults::set(key, value);
@@ -209,6 +319,8 @@
     assign(scrollSpeed_, speed, &AppState::scrollSpeedChanged);
 }
 void AppState::setDoubleClick(double seconds) {
+    // As in storeSetting: the push below must not swallow a change made to the store from outside.
+    followStore(*this);
     assign(doubleClick_, seconds, &AppState::doubleClickChanged);
     // Runs even when the interval is unchanged, because doubleClick_ is part of GestureConfig and
     // push() reads the field after assign has stored it.
@@ -290,29 +402,12 @@
 // Engine wiring -----------------------------------------------------------------------------------
 
 void AppState::push() {
-    // The configuration is built whole from a fresh read of every setting, and both recognisers
-    // get the same one.
-    const double s = pinch3Sensitivity();
-    const double z = zoomSensitivity();
+    // The configuration is built whole from a fresh read of every setting. The double-click
+    // interval is the one field that comes from a mirror instead of the store.
     GestureConfig config;
-    config.enabled = enabled();
-    config.oneTapEnabled = oneTapEnabled();
     config.doubleClickInterval = doubleClick_;
-    config.tapEnabled = tapEnabled();
-    config.tapMaxDuration = tapMaxDuration();
-    config.pinch3Enabled = pinch3Enabled();
-    // At the default sensitivity of 0.5, pinch3Ratio is 0.5 × 0.16 + 0.76 = 0.84, pinch3ShrinkMM
-    // is 6.5 − 2.5 = 4.0 and zoomStartMM is 7 − 2.5 = 4.5. A higher sensitivity raises the ratio
-    // and lowers both millimetre thresholds.
-    config.pinch3Ratio = s * 0.16 + 0.76;
-    config.pinch3ShrinkMM = 6.5 - s * 5;
-    config.pinch3Action = pinch3Action();
-    config.zoomEnabled = zoomEnabled();
-    config.zoomMode = zoomMode();
-    config.zoomStartMM = 7 - z * 5;
-    config.zoomGain = zoomSpeed();
-    GestureEngine::shared().setConfig(config);
-    SystemGestures::shared().setConfig(config);
+    forEachSetting([&config](const auto& setting) { setting.apply(config, setting.read()); });
+    configureRecognisers(config);
 }
 
 void AppState::pushSwitches() {
@@ -448,6 +543,8 @@
     if (t && !a) permissions.requestPostEventAccess();
     assignFlag(postAccess_, a, &AppState::postAccessChanged);
     assignFlag(tapRunning_, monitor.isRunning(), &AppState::tapRunningChanged);
+    // The settings file can be changed by hand or by another process while this one runs.
+    followStore(*this);
     // Devices are re-enumerated only when the manager reports changed mouse IDs.
     if (MultitouchManager::shared().mouseIDsChanged()) rescan();
     writeDiagnostics();
